The simulated spctl reads just the most spelled-out command lines. `-avv App.app` and `--type=exec` are refused as unrecognized options, though both are ordinary ways to write options that it already knows, and an item whose name starts with a dash cannot be given as it is. Accept short options that share one dash, accept a value attached to `-t`, `--type` or `--context`, and let `--` end the options so that whatever follows is a path. Scripts written for the real tool can then run unaltered. An unknown letter in a group should still get the whole argument refused, quoted as typed.

The parser compares each argument as a whole against a fixed set of spellings. `--assess`, `-a`, `--type`, `-t`, `--context` and `--verbose` must each stand alone, and the one grouping it understands is a run of the letter v. Everything else that starts with a dash reaches the branch that sets "spctl: unrecognized option %1". The options themselves are therefore supported, and only the ways of writing them are too narrow.

Take `-avv App.app`. The argument `-avv` has size 4, so the v test wants three v's after the dash and finds two. The argument falls through to the refusal, and the error is "spctl: unrecognized option -avv". With the new lines it becomes `-a`, `-v`, `-v`, so `assess` is true, `verbosity` is 2 and `App.app` is the single path, exactly as if the three options had been typed separately.

The same holds for `--type=exec`. Today it equals none of the known names and is refused with its whole text. Afterwards it is split at the first equals sign into `--type` and `exec`, and the existing type branch handles the pair. `--context=context:primary-signature` works the same way, and its value is still discarded, because the `--context` check right after the value is read stays where it is.

I could add a branch to the chain for every new spelling, but a group such as `-avt open` mixes flags with an option that needs a value, so such a branch would have to repeat what the assess, type and verbose branches already do. It is simpler to turn the compact spellings into the plain ones first and let the existing branches do the work. `takenApart` does that for one argument and returns a list, and `takesValue` holds the three names that need a value, so that the splitting and the parsing cannot disagree about them.

Splitting the full argument list in advance would be wrong, because a value may itself look like an option. In `--context -av`, the text `-av` is the context and must not be taken apart. A separate pass would have to track which option is still waiting for its value, which is precisely what the parsing loop knows already. I therefore do the splitting inside the loop, at the moment an argument is about to be read.

That is why the loop moves from an index to a list called `rest`. Each round takes the head off, takes it apart and puts the pieces back in front, then reads the first piece. A value is removed in the same round as its option, so the head is always an option, a path or `--`. Pieces that come round again do no harm: `-a` or `-v` alone splits into itself. The cost of rebuilding the list is irrelevant for a command line.

Inside a group, an option that takes a value ends the group. Whatever follows its letter is the value, so `-topen` gives `-t` and `open`. If no text follows the letter, the next argument is the value, as in `-avt open`. If there is no next argument either, `rest` is empty and the present error appears with the option's own name, so a lone trailing `-at` reports "spctl: option requires an argument -- -t". The texts for a trailing `--type` and a trailing `-t` stay as they are, since both are returned whole.

An unknown letter needs care, because reporting `-x` for `-avx` would alter a message that exists now. `takenApart` gives the argument back whole as soon as it meets a letter that is neither `-a` nor `-v` and takes no value, so the refusal still reads "spctl: unrecognized option -avx". No flags from the group have been applied by then. A lone dash is also returned whole and refused as it is today, and `--verbose=4` keeps its refusal because `--verbose` is not among the options that take a value.

There is one visible difference in a failing case. An argument such as `-text` is an unrecognized option today, whereas afterwards it reads as `-t` with the value `ext`, and the complaint is about the type instead, since `typeNamed` presumably knows no such name. Likewise `--type=` passes an empty value on, which is what `--type` followed by an empty argument does already. I accept this, because it follows directly from allowing attached values.

For `--`, the loop appends everything still in `rest` to the paths and stops. Today `-- -odd.app` fails on the `--` itself, because that argument has no v after its first dash and ends in the refusal. With the new branch, `-odd.app` becomes a path untouched, and a second `--` after the first is a path as well. When `--` directly follows `--type`, it is still consumed as the value, as the present loop does.

The run of v's no longer needs its own counting. `-vvv` is taken apart into three `-v`, each adding 1, so the total is still 3, and `--verbose` and `-v` can share one branch. The comment that explains the size test goes away with the test, and the remark about the lone dash moves to where that case is now decided. The header comment should also mention the accepted forms, since it is the only summary of the command line at the top of the file. I leave the usage text alone: it is output that scripts or tests may compare, and it remains correct.

Tests should compare the compact and the plain spelling of one command and expect the same result: `-avvt open X` against `-a -v -v -t open X`, and `--type=open` and `-topen` against `--type open`. They should also pin the texts for `-avx`, a lone dash and a trailing `-at`. Two more cases guard the order of reading: `--context -av` must not switch on assessment, and a name starting with a dash after `--` must arrive as a path.

@@ -1,4 +1,6 @@
-// The simulated `spctl`: `spctl --assess --type exec|execute|open|install [-v...] PATH...`.
+// The simulated `spctl`: `spctl --assess --type exec|execute|open|install [-v...] [--] PATH...`.
+// Short options may share one dash (`-avt open`), and a value may be attached to its option
+// (`-topen`, `--type=open`).
 #include "Assessment.h"
 #include "ToolConsole.h"
 
@@ -22,6 +24,42 @@
     return std::nullopt;
 }
 
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--type") || option == QLatin1String("-t")
+        || option == QLatin1String("--context");
+}
+
+// One argument in the plain spelling that parse() reads: -avt gives -a -v -t, while -topen and
+// --type=open give the option and its value. Anything else comes back whole, so that an error
+// quotes it as it was typed. The answer is never empty.
+QStringList takenApart(const QString &argument)
+{
+    // A lone dash holds no option; parse() refuses it.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        return { argument };
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !takesValue(argument.left(equals)))
+            return { argument };
+        return { argument.left(equals), argument.mid(equals + 1) };
+    }
+    QStringList parts;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString option = QStringLiteral("-") + argument[i];
+        parts.append(option);
+        if (takesValue(option)) {
+            // The rest of the group is the value; when nothing is left, the next argument is.
+            if (i + 1 < argument.size())
+                parts.append(argument.mid(i + 1));
+            return parts;
+        }
+        if (option != QLatin1String("-a") && option != QLatin1String("-v"))
+            return { argument };
+    }
+    return parts;
+}
+
 struct Command {
     bool assess = false;
     Assessment::Type type = Assessment::Type::Execute;
@@ -34,20 +72,24 @@
 Command parse(const QStringList &arguments)
 {
     Command command;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    // A value leaves this list together with its option, so the head is always an option, a path
+    // or --. Taking only the head apart leaves a value that starts with a dash as it was typed.
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        const QStringList parts = takenApart(rest.takeFirst());
+        rest = parts + rest;
+        const QString argument = rest.takeFirst();
         if (argument == QLatin1String("--assess") || argument == QLatin1String("-a")) {
             command.assess = true;
-        } else if (argument == QLatin1String("--type") || argument == QLatin1String("-t")
-            || argument == QLatin1String("--context")) {
+        } else if (takesValue(argument)) {
             // A trailing --type has no value, and reading on would run past the end of the list.
-            if (i + 1 >= arguments.size()) {
+            if (rest.isEmpty()) {
                 command.error = QStringLiteral("spctl: option requires an argument -- %1").arg(argument);
                 return command;
             }
-            // Stepping past the value keeps it from being taken for a path. That matters for
-            // --context too, whose value is otherwise ignored.
-            const QString value = arguments[++i];
+            // Removing the value here keeps it from being taken for a path or an option. That
+            // matters for --context too, whose value is otherwise ignored.
+            const QString value = rest.takeFirst();
             if (argument == QLatin1String("--context"))
                 continue;
             const auto type = typeNamed(value);
@@ -56,14 +98,13 @@
                 return command;
             }
             command.type = *type;
-        } else if (argument == QLatin1String("--verbose")) {
+        } else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) {
+            // -vvv has been taken apart into three of these, so it adds 3.
             ++command.verbosity;
-        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
-            && argument.mid(1).count(QLatin1Char('v')) == argument.size() - 1) {
-            // For -vvv the size is 4 and three v's follow the dash, so the test passes and 3 is
-            // added. A lone dash fails the size test and is refused below as an unrecognized
-            // option.
-            command.verbosity += int(argument.size() - 1);
+        } else if (argument == QLatin1String("--")) {
+            // All that follows is paths, whatever it starts with, a second -- included.
+            command.paths += rest;
+            break;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             command.error = QStringLiteral("spctl: unrecognized option %1").arg(argument);
             return command;
